Two stored values in the start-up code have their validity tracked apart from the value. The run's command line has a separate Boolean beside it. The stored language index comes back through an output parameter, so `ChooseLanguage` has to set `index` beforehand, reset it halfway and repeat the negative test. It is easy to update one half and forget the other. For these two values, "there is none" should be part of the value itself. Behaviour stays as it is: when the language question appears, which index is used, and which command line a re-initialisation reads.

Two values here can be absent, and both express absence through something beside the value. `g_commandLine` is a plain `QString` with `g_haveCommandLine` next to it. `readLanguageIndex` returns a `bool` and writes the number through `int &index`, but only on success. In both cases the reader has to keep two things in mind together, and the compiler checks neither pairing.

The language index suffers most. `ChooseLanguage` starts with `index = -1`, calls `readLanguageIndex` with the fallback `"-1"`, and tests both the result and `index < 0`. After the dialog it sets `index = 0`, calls again with the fallback `"0"`, repeats the same double test and sets `index = 0` once more. A comment has to explain that the middle assignment exists because a failed read leaves `index` alone. All of that expresses one idea: use the stored index if there is a usable one, otherwise 0.

The natural type for this is `std::optional`. `platform/dialogs.h`, which this code already includes, uses it for the text of an input box that the user may cancel, so it brings no new convention and no newer language version. I include `<optional>` directly, because the code now names the type itself and should not depend on another header for it.

For the index I want a function without parameters, `storedLanguageIndex`, that returns an index only when it is usable. A missing entry, a text that is no whole number and a negative number all lead `ChooseLanguage` to the same place today, so they can share one empty result. The `index < 0` test then lives in one place. The two different fallbacks also collapse into one: a missing entry reads as `"-1"`, which gives no value, and `value_or(0)` supplies the 0 that the second call currently gets from its `"0"` fallback.

Take an entry of `-3` and a user who closes the dialog without choosing. At present the first read succeeds with -3, the `index < 0` test opens the question, the second read succeeds with -3 again, and the last assignment turns it into 0. With the new lines both calls return `std::nullopt` and `value_or(0)` gives 0. With an entry of `2.5`, `toInt` fails in both versions, the question is asked, and the result is 0 if the entry is still `2.5` afterwards. An entry of `2` gives 2 in both versions, and no question is asked.

The second read has to stay a real read. The dialog's choice reaches this function through Config.ini, so `stored` is assigned again from `storedLanguageIndex()` after the modal window. The second read also happens when `definemode(1)` returns false and no window opens, exactly as now. `index` becomes a `const int` computed after the branch, and the call to `setLanguageIndex` below it needs no change.

I considered returning -1 for "none" instead of an optional. That would shorten the function too, but -1 would then be one more special number that each call site has to recognise, and a forgotten test would pass it straight to `setLanguageIndex`. With `std::optional<int>` the caller has to unwrap the result explicitly before it can get an `int` at all.

For the command line, the present comment gives the reason for the flag: a stored line may itself be empty. Dropping the flag and testing `isEmpty()` would therefore be wrong, because a run that stored an empty line would look like a run that stored nothing. `std::optional<QString>` keeps the two apart. If start-up stores an empty text, the optional holds a value, so `g_commandLine ? ...` takes the stored text, just as `g_haveCommandLine` being true does now. In `steps()` a single assignment then stores the text and marks it as present, and `HasDebugToken` reads it through `*g_commandLine` on the next line, where a value is certain.

`ReinitAfterRestore` needs more care. When nothing was stored, it currently writes the application's line into `g_commandLine` but leaves the flag false, so that a later call asks the application again. Assigning to the optional there would quietly change that, since the first call would then count as having stored a line. I use a local `commandLine` instead and leave the global empty. The local also makes the comment simpler, because there is no longer a text that is filled in but must not be trusted.

I prefer the conditional expression to `value_or` at that point. `value_or` would evaluate `ProgramCommandLine(QCoreApplication::arguments())` even when a stored line exists, whereas the present `if` calls it only when it is needed. The result would probably be the same, but there is no reason to add the call.

The client type read in step 8 also has a local `bool ok`. I leave it alone. `localeNumber` is declared with a `bool *` parameter in `core/settings.h`, and here the flag is declared right before that call instead of being carried between functions or kept for the whole run. Wrapping it would move the flag without removing it. `toInt(&ok)` inside `storedLanguageIndex` is the same kind of case: the flag belongs to Qt's interface and ends within the function.

The tests should go through `ChooseLanguage` and `ReinitAfterRestore`, since the helper and the global are private to this code. For the language, entries that are missing, `2.5`, empty and `-3` should each lead to the question and end at 0 when nothing valid is stored afterwards, while a valid entry asks nothing. One case should have the dialog store an index, to pin down the second read. For the command line, a start-up with an empty argument list followed by a re-initialisation should leave `gDebugMode` false even if the application's own arguments contain `debug`. That is the case a test for emptiness would get wrong.

@@ -32,12 +32,13 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+
 namespace {
 
-// The command line of the run, kept for the re-initialisation.
-QString g_commandLine;
-// Separate from the text, since a stored command line may itself be empty.
-bool g_haveCommandLine = false;
+// The command line of the run, kept for the re-initialisation; no value until start-up has stored
+// one. A stored command line may itself be empty, so an empty text does not mean "none stored".
+std::optional<QString> g_commandLine;
 
 QString folderFile(const QString &name)
 {
@@ -92,18 +93,19 @@
     }
 }
 
-// A language index as Config.ini holds it; false when it is no whole number.
-bool readLanguageIndex(const QString &fallback, int &index)
-{
-    // On failure index keeps the caller's value, so callers set their default beforehand. Texts
-    // such as "2.5" or an empty one fail.
+// The language index that Config.ini holds. No value when the entry is missing, is no whole number
+// (such as "2.5" or an empty text) or is negative: no language has been chosen then.
+std::optional<int> storedLanguageIndex()
+{
+    // The default "-1" makes a missing entry read like a stored negative index.
     bool ok = false;
-    const int v = ReadConfig(QStringLiteral("Language"), QStringLiteral("LanguageIndex"), fallback)
-                      .trimmed()
-                      .toInt(&ok);
-    if (ok)
-        index = v;
-    return ok;
+    const int index = ReadConfig(QStringLiteral("Language"), QStringLiteral("LanguageIndex"),
+                                 QStringLiteral("-1"))
+                          .trimmed()
+                          .toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
 }
 
 // The error trap of the two sequences: the error is shown as the procedure's
@@ -132,18 +134,15 @@
 
 int ChooseLanguage()
 {
-    int index = -1;
-    // A missing entry reads as "-1", so it is treated like a stored negative index.
-    if (!readLanguageIndex(QStringLiteral("-1"), index) || index < 0) {
+    std::optional<int> stored = storedLanguageIndex();
+    if (!stored) {
         // Not chosen yet: one question, then whatever is stored, else 0.
         if (frmconfig::definemode(1))
             frmconfig::showModal(nullptr);
-        // Set again because a failed read leaves index alone, and it may still be -1 from above.
         // The dialog's choice is picked up by reading Config.ini a second time.
-        index = 0;
-        if (!readLanguageIndex(QStringLiteral("0"), index) || index < 0)
-            index = 0;
-    }
+        stored = storedLanguageIndex();
+    }
+    const int index = stored.value_or(0);
     if (gLM)
         gLM->setLanguageIndex(index);
     InstallQtTranslations();
@@ -175,8 +174,7 @@
     // Taken at start-up only; ReinitAfterRestore leaves the separator as it is.
     gDecimalSep = LocaleDecimalSeparator();
     g_commandLine = ProgramCommandLine(arguments_);              // 6
-    g_haveCommandLine = true;
-    gDebugMode = HasDebugToken(g_commandLine);
+    gDebugMode = HasDebugToken(*g_commandLine);
     ChooseLanguage();                                            // 7
     bool ok = false;                                             // 8
     const double client = localeNumber(
@@ -232,11 +230,11 @@
     try {
         openSharedResources();
         resetRunState();
-        // Applies when start-up never stored a command line. The flag stays false, so a later call
-        // takes the line from the application again.
-        if (!g_haveCommandLine)
-            g_commandLine = ProgramCommandLine(QCoreApplication::arguments());
-        gDebugMode = HasDebugToken(g_commandLine);
+        // When start-up never stored a command line, the application's serves this call only. It
+        // is not stored, so a later call takes the line from the application again.
+        const QString commandLine =
+            g_commandLine ? *g_commandLine : ProgramCommandLine(QCoreApplication::arguments());
+        gDebugMode = HasDebugToken(commandLine);
         ChooseLanguage();
         loadParameterTables();
         checkDatabaseVersion();
